When a settings save fails, the operator is told that the settings could not be recorded, yet the refused values stay in force inside the running program. Later reads return them as if they were stored, and a later save that succeeds can write them too. The program folder and revision noted at start behave the same way when they cannot be written, without any message.

A write that fails should leave the settings as they were before it, both for values already present and for keys that did not exist. The error text, keys and stored format must not change.

Sauve_Reglages opens a QSettings, calls setValue for each pair, syncs, and returns an Erreur when status() is anything other than NoError. The report itself is correct. What is missing is any handling of the values that setValue has already taken: after the failed sync the function simply returns, and nothing withdraws them.

That matters because QSettings objects opened on the same file in one process share their contents, including changes that have not reached the disk. When the settings file already exists and the write is refused, the new values remain as pending changes. The next QSettings opened under the same organisation and application names reads them back, and its next successful sync writes them. So a save that the operator was told had failed is visible at once and can become permanent later, with no further word.

Take a store where the general section holds the callsign "TEST1", and suppose the settings folder has become read-only. Sauve_Station("TEST2", "2008") sets both keys, the sync fails, and the Erreur names the file. With the present lines, a read of the callsign in the same session then gives "TEST2", and the year under the section of "TEST2" reads "2008". If the folder becomes writable again and the operator saves something unrelated, both values go to disk along with it.

With the new lines, the same call first notes that the callsign key holds "TEST1" and that the year key of "TEST2" is missing. After the failed sync, the callsign key is set back to "TEST1" and the year key is removed. The same Erreur is returned, but a read now gives "TEST1", and a later save has no trace of "TEST2" to carry along.

Callers depend on this. The station window fills its callsign field from the stored callsign and reads the locator for it, and the activity sheet saves its operators through Sauve_Reglages. These readers should see what is really stored, so the correction belongs in the common write path and not in each caller. A caller could not do it well anyway, because by the time it gets the Erreur the earlier values are already hidden behind the pending ones.

Start has the same weakness by another route. Charge_Reglages uses Ecrit_Si_Change, which calls setValue directly for the program folder and the revision, and nothing there checks the outcome. If that write fails, both values stay pending and can be written by a later save. The comment at the top also claims that every save goes through Sauve_Reglages, which these two do not. I want one function that writes, checks and restores, used by both paths.

I therefore move the body of Sauve_Reglages into a local function, Enregistre, which takes a vector of pairs. The public function keeps its initializer_list signature and only converts. At start, Ajoute_Si_Change keeps the existing comparison but collects the differing values instead of setting them, and Charge_Reglages passes what was collected to Enregistre. I could call Sauve_Reglages once per differing value instead, but a first start would then cost two syncs where one is enough. When nothing differs the list is empty and Enregistre is not called, so an ordinary start still does not rewrite the file.

A failure at start remains silent, as it is today. Charge_Reglages returns an Etat_Demarrage, which has no place for an error, and neither the folder nor the revision is something the operator asked to save. The Statut is discarded explicitly because Resultat is marked nodiscard. The next start compares the values again and tries once more, so nothing is lost beyond that session.

The earlier values have to be read before the first setValue. If I read each one just before writing it, a key given twice in one call would record the first new value as its earlier one. Reading them all first avoids that, whatever the order of the pairs. I keep the QVariant instead of a string, so that a value of another type goes back in the form in which it was found.

A missing key needs its own flag. Putting back an empty string would create a key that did not exist, and a read with a default would then give the empty string instead of the default. So Precedent records whether the key was present, and restoring removes it when it was not. QSettings::remove also takes everything below the key, and an empty key would clear the whole store, but the keys passed here have the "section/key" form, so the removal stays confined to that one setting.

There is also the fallback search. By default QSettings answers for a missing key from other places, such as system-wide files. If Enregistre read its earlier values that way, a failed save could copy a system default into the user's own settings. I turn fallbacks off on that one object, which serves only for writing and restoring. The object in Charge_Reglages keeps them, so what a start reads and how it compares values do not change.

After putting the values back, I sync a second time. If the first sync wrote nothing, this one will probably fail as well, and that is harmless because the shared contents are already right. It is useful when part of the save did go through, which can happen with a store that takes keys one by one, such as the Windows registry: there, a new callsign could otherwise be kept without its year. The Erreur does not depend on this second sync, since the decision is already made by then.

One limit remains. An earlier value that is put back is itself a pending change until some sync succeeds, so it could overwrite a value that another running instance stored in between. QSettings offers no public way to drop a pending change to an existing key, and rewriting the value that was just read is much less harmful than keeping the refused one.

A test should store a station, make the settings folder unwritable, and check that Sauve_Station returns an error while a fresh read still gives the first callsign and the second station has no year. It should then restore write access, save an unrelated value, and check that the file does not contain the refused callsign. A similar case can start the program with a new folder while writing is refused, and check that the old folder is still read back. These cases need an existing, non-empty settings file, and they have to be skipped where permissions do not bind, for instance for an administrator account.

@@ -3,8 +3,10 @@
  * name, or Nom_Application when that name is empty. Keys take the form "section/key". The callsign
  * sits in the general section "Setup ", and each station's year, activity type, automatic date,
  * locator and revision sit in "Setup " followed by that callsign. The callsign must therefore be
- * read before any station setting. Every save goes through Sauve_Reglages, which syncs at once and
- * reports a failed write.
+ * read before any station setting. Every write goes through Enregistre, which syncs at once. When
+ * the write fails it puts back what the keys held, because QSettings would otherwise keep the
+ * refused values in memory, give them to later reads and write them with a later save.
+ * Sauve_Reglages reports that failure; the values noted at each start fail in silence.
  */
 #include "Reglages.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace Sous_Programmes {
 
@@ -27,6 +31,17 @@
 const QString Cle_Locator = QStringLiteral("Locator");
 const QString Cle_Revision = QStringLiteral("Revision");
 
+// Values to write together, each as ("section/key", value).
+using Valeurs = std::vector<std::pair<QString, QString>>;
+
+// What a key held before a write. A missing key is told apart from an empty value, since only the
+// missing one lets a later read give its default.
+struct Precedent {
+    QString cle;
+    bool present = false;
+    QVariant valeur;
+};
+
 // Cle("Setup F5ABC", "Locator") gives "Setup F5ABC/Locator".
 QString Cle(const QString &section, const QString &cle) { return section + QLatin1Char('/') + cle; }
 
@@ -36,12 +51,54 @@
 }
 
 // Writing an unchanged value would still rewrite the whole file at each start.
-void Ecrit_Si_Change(QSettings &s, const QString &cle, const QString &valeur)
+void Ajoute_Si_Change(Valeurs &valeurs, const QSettings &s, const QString &cle, const QString &valeur)
 {
     // A missing key reads as an empty string, so without the contains test an empty value would
     // never be written.
     if (!s.contains(cle) || s.value(cle).toString() != valeur)
+        valeurs.emplace_back(cle, valeur);
+}
+
+// To be called before the first setValue: a key given twice then still finds its stored value.
+std::vector<Precedent> Lit_Precedents(const QSettings &s, const Valeurs &valeurs)
+{
+    std::vector<Precedent> precedents;
+    precedents.reserve(valeurs.size());
+    for (const auto &v : valeurs)
+        precedents.push_back({v.first, s.contains(v.first), s.value(v.first)});
+    return precedents;
+}
+
+void Remet_Precedents(QSettings &s, const std::vector<Precedent> &precedents)
+{
+    for (const Precedent &p : precedents) {
+        if (p.present)
+            s.setValue(p.cle, p.valeur);
+        else
+            s.remove(p.cle);
+    }
+    // Only useful when a part of the refused write reached the store, as the registry allows;
+    // otherwise it fails like the first one, and the values in memory are right all the same.
+    s.sync();
+}
+
+// Writes all the values, or leaves the settings as they were and says so.
+Statut Enregistre(const Valeurs &valeurs)
+{
+    QSettings s(Organisation_Reglages(), QString::fromLatin1(Nom_Application));
+    // A system-wide default must not pass for a value of this user, or a failed write would copy
+    // it into the user's settings.
+    s.setFallbacksEnabled(false);
+    const std::vector<Precedent> precedents = Lit_Precedents(s, valeurs);
+    for (const auto &[cle, valeur] : valeurs)
         s.setValue(cle, valeur);
+    // Syncing here makes status() reflect this write rather than a later one, and a failure names
+    // the settings file.
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return Succes();
+    Remet_Precedents(s, precedents);
+    return Erreur{QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1.").arg(s.fileName())};
 }
 
 } // namespace
@@ -67,17 +124,10 @@
     return a.size() > 253 || hors_nom ? Forme_Adresse::Mauvaise : Forme_Adresse::Bonne;
 }
 
+// On an error the keys read as they did before the call.
 Statut Sauve_Reglages(std::initializer_list<std::pair<QString, QString>> valeurs)
 {
-    QSettings s(Organisation_Reglages(), QString::fromLatin1(Nom_Application));
-    for (const auto &[cle, valeur] : valeurs)
-        s.setValue(cle, valeur);
-    // Syncing here makes status() reflect this write rather than a later one, and a failure names
-    // the settings file.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        return Erreur{QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1.").arg(s.fileName())};
-    return Succes();
+    return Enregistre(Valeurs(valeurs));
 }
 
 QString Organisation_Reglages()
@@ -129,13 +179,17 @@
     // Read from the station's section, so each callsign keeps its own type; the default "0" is the
     // first type.
     etat.type_activite = Position_Type_Activite(Lit(s, station, Cle_Type, QStringLiteral("0")));
-    // The program folder and, below, the revision are recorded at each start, but written only
-    // when they differ.
-    Ecrit_Si_Change(s, Cle(Section_Generale(), Cle_Chemin), dossier_programme);
     // A missing value counts as "Oui"; any stored text other than exactly "Oui" turns the
     // automatic date off.
     etat.date_automatique = Lit(s, station, Cle_Date, QStringLiteral("Oui")) == QLatin1String("Oui");
-    Ecrit_Si_Change(s, Cle(station, Cle_Revision), QString::fromLatin1(Revision_Programme));
+    // The program folder and the revision are recorded at each start, but written only when they
+    // differ, and then in one sync.
+    Valeurs a_noter;
+    Ajoute_Si_Change(a_noter, s, Cle(Section_Generale(), Cle_Chemin), dossier_programme);
+    Ajoute_Si_Change(a_noter, s, Cle(station, Cle_Revision), QString::fromLatin1(Revision_Programme));
+    // The operator asked for neither, so a failure is not reported; the next start tries again.
+    if (!a_noter.empty())
+        static_cast<void>(Enregistre(a_noter));
     return etat;
 }
 
@@ -163,6 +217,8 @@
 Statut Sauve_Station(const QString &indicatif, const QString &annee)
 {
     // The callsign and its year go in one sync, the year under the section of the new callsign.
+    // They also fail together: the former callsign is put back and the new section gets no year
+    // that it did not have.
     return Sauve_Reglages({{Cle(Section_Generale(), Cle_Indicatif), indicatif}, {Cle(Section_Station(indicatif), Cle_Annee), annee}});
 }
 
